The silage level's play-through tests say that the load grows under the falling silage while the rig waits, but the only look at the load comes after the level is won. A load that jumps straight to full, shrinks on the way, or fills with no silage in the air would pass. Please cover the filling itself with nobody at the controls: it should rise without falling back, with silage coming down, and finish early enough to leave time for the drive. The timed-out level should also still show a full load and a quiet spout, and a restart should begin the filling again.

The header comment promises that "the load grows under the falling silage while the rig waits", but the assertions do not hold the level to that. In TheScriptedDriverFillsAndParksTheRig, the load's `localScale().z` is read once, after `playLevel` has returned a completed outcome, and compared with 1.005. The emitter on `SilageFall` is likewise asked once, at the same moment, whether it has stopped. Both checks describe the end state, and neither says how the level got there.

An example makes the gap concrete. Suppose the load starts at a z scale of 0.2 and some fault sets it to 1.005 in a single frame. Today the end check sees 1.005 and passes, although no growth was ever on screen. Suppose instead that the load climbs to 0.600, drops to 0.590 and then climbs to 1.005. The present check passes again, because it has no memory of the frames in between. The 0.2 is only an illustration, since the real starting scale belongs to the scene.

I want a case that runs the level frame by frame and looks at the load after each frame. It loads build index 10, which is level 7 because a level's scene sits at its number plus 3. It runs one frame first, so that the scene's behaviours have started before I take the first reading. Without that frame I might record whatever scale the scene file carries, and a behaviour that sets the scale when it starts would then look like a shrinking load.

Nobody touches the controls in this case. I considered wrapping `TrailerDriver` in another `LevelDriver` that samples the load on each `step`, but that would mix two questions. The scripted run already proves that the rig can be filled and parked, while this case should show that the filling needs no input. A plain loop over `runFrame` is also easier to read than a second driver class. The level left standing probably fills in the same way, since the timeout test already speaks of the full pile when nobody has driven.

The loop needs a bound that means something. The scripted run must finish within 0.75 of `TimerPerlevel[7]`, and its load is full by then, so the filling has to fit inside the same share of the limit. I count frames at 60 a second instead of waiting on the scene clock, because a clock that stood still would otherwise hang the test. With a limit of 150 seconds this gives 6750 frames at most. If the load is still short when they run out, the final comparison with the full scale fails.

For growth, I compare each reading with the highest one so far, not with the previous one. A slow leak of less than the tolerance per frame would slip past a frame-to-frame comparison, but it adds up against the maximum. With the 0.600 to 0.590 example, the bound is 0.599, so the assertion fails and names the scene time. The tolerance is the 1e-3 that the end check already uses, which leaves room for a small correction near the end without accepting a visible drop.

I also count the frames in which the load is above its first reading, still short of full, and has particles in the air. That count must be greater than zero. The jump from 0.2 to 1.005 leaves it at zero and fails, and so does a load that rises with no silage falling. I do not demand particles in every one of those frames, because the exact moment when the spray begins relative to the first growth is the level's own business. I also check that no result is shown and that no fault was logged by the time the load is full.

The timeout test is the right place to ask whether the filling has really ended. After about 150 seconds the load should still be at 1.005, which catches a load that keeps growing past full while the rig stands there. There I can use `isPlaying()` instead of `isEmitting()`. It stays true while particles are alive, so a false answer means that the spout has stopped and the air is clear. The filling fits in three quarters of the limit, so the last particles should have had ample time to die.

The restart check gains one more expectation. Today it reads the scene clock and `IsGameOver`, and both could look right while the load was carried over full. After the five frames that the test already runs, the load should be short of full again. I compare it with the full scale less the tolerance and do not pin a starting value, because that value is scene data which may be tuned.

Several tests now read the same load and the same emitter, so I give both a small helper and put the full scale and its tolerance in named constants. The emitter helper throws `std::runtime_error` when the component is missing, as `PlayWorld::at` does for a missing object, so a broken scene gives a readable message instead of a null dereference. That needs `<stdexcept>`. The scripted test keeps its two checks with the same values, merely written through the helpers. The header comment should mention the new coverage as well.

@@ -2,10 +2,12 @@
 // grows under the falling silage while the rig waits, then the scripted driver takes the
 // hitched rig along the gates to the silo's bay with a quarter of the limit to spare. Left
 // standing, the level times out; the controls the full pile keeps showing stay under the
-// result dialog, whose buttons still answer.
+// result dialog, whose buttons still answer, and a restart begins the filling again. The
+// filling itself is also watched frame by frame, with nobody at the controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "drivers/spectator.h"
 #include "engine/physics/physics.h"
@@ -22,15 +24,29 @@
 using drivers::TrailerDriver;
 using test::PlayWorld;
 
+constexpr float kFullLoad = 1.005f;       // the load's scale along z once it is full
+constexpr float kLoadTolerance = 1e-3f;
+
+// How far the trailer is filled: its load's scale along z.
+float loadScale(const PlayWorld& p) {
+  return p.at("Trailers/Trailer 0/trailer/Load").transform().localScale().z;
+}
+
+// The spray of silage over the trailer.
+const ParticleSystem& silageFall(const PlayWorld& p) {
+  const auto* fall = p.at("SilageFall").getComponent<ParticleSystem>();
+  if (!fall) throw std::runtime_error("no particle system on SilageFall");
+  return *fall;
+}
+
 TEST(SilageLevelPlay, TheScriptedDriverFillsAndParksTheRig) {
   PlayWorld p;
   TrailerDriver driver;
   const LevelOutcome r = drivers::playLevel(p.world, 7, &driver);
   ASSERT_TRUE(r.completed()) << drivers::describe(r);
   EXPECT_LE(r.seconds, 0.75 * game::GameController::TimerPerlevel[7]);
-  const GameObject& load = p.at("Trailers/Trailer 0/trailer/Load");
-  EXPECT_NEAR(load.transform().localScale().z, 1.005f, 1e-3f);
-  EXPECT_FALSE(p.at("SilageFall").getComponent<ParticleSystem>()->isEmitting());
+  EXPECT_NEAR(loadScale(p), kFullLoad, kLoadTolerance);
+  EXPECT_FALSE(silageFall(p).isEmitting());
   // The rig stands in the bay by the silo, the trailer still on its hitch.
   const Vec3 spot = p.at("ParkingSpot").transform().position();
   const Vec3 trailer = p.at("Trailers/Trailer 0/trailer").transform().position();
@@ -41,11 +57,39 @@
   EXPECT_TRUE(p.faults().empty()) << p.faults().front();
 }
 
+TEST(SilageLevelPlay, TheLoadGrowsUnderTheFallingSilageWithNobodyAtTheControls) {
+  PlayWorld p;
+  ASSERT_TRUE(p.world.loadSceneNow(10));
+  // One frame, so that the scene's behaviours have started before the first reading.
+  p.world.runFrame(test::kFrame);
+  const float first = loadScale(p);
+  ASSERT_LT(first, kFullLoad - kLoadTolerance) << "nothing left to fill";
+  const ParticleSystem& fall = silageFall(p);
+  // The scripted driver is home within this share of the limit, so the filling fits in it.
+  const int frames = static_cast<int>(0.75 * game::GameController::TimerPerlevel[7] * 60);
+  float most = first;
+  int partLoadsUnderSilage = 0;
+  for (int i = 0; i < frames && most < kFullLoad - kLoadTolerance; ++i) {
+    p.world.runFrame(test::kFrame);
+    const float now = loadScale(p);
+    ASSERT_GE(now, most - kLoadTolerance)
+        << "the load shrank at " << p.world.time().timeSinceLevelLoadAsDouble() << " s";
+    if (now > first && now < kFullLoad - kLoadTolerance && fall.particleCount() > 0) ++partLoadsUnderSilage;
+    most = std::max(most, now);
+  }
+  EXPECT_NEAR(loadScale(p), kFullLoad, kLoadTolerance);
+  EXPECT_GT(partLoadsUnderSilage, 0) << "the load filled at one stroke, or with no silage in the air";
+  EXPECT_EQ(drivers::shownResult(p.world), 0) << "filling alone ends nothing";
+  EXPECT_TRUE(p.faults().empty()) << p.faults().front();
+}
+
 TEST(SilageLevelPlay, StandingStillTimesOutAndTheResultButtonsStillAnswer) {
   PlayWorld p;
   const LevelOutcome r = drivers::playLevel(p.world, 7, nullptr);
   EXPECT_EQ(r.result, game::kGameOver) << drivers::describe(r);
   EXPECT_NEAR(r.seconds, 150, 0.05);
+  EXPECT_NEAR(loadScale(p), kFullLoad, kLoadTolerance) << "a full load stays as it is";
+  EXPECT_FALSE(silageFall(p).isPlaying()) << "the last silage has long come down";
   p.world.runFrame(test::kFrame);
   EXPECT_TRUE(p.at("Canvas/Controls").activeInHierarchy()) << "the full pile shows them every frame";
   // Later siblings draw on top and take the pointer first: the dialog must come after.
@@ -61,6 +105,7 @@
   for (int i = 0; i < 5; ++i) p.world.runFrame(test::kFrame);
   EXPECT_LT(p.world.time().timeSinceLevelLoadAsDouble(), 1.0) << "the restart took the tap";
   EXPECT_FALSE(game::GameController::IsGameOver);
+  EXPECT_LT(loadScale(p), kFullLoad - kLoadTolerance) << "the restart begins the filling again";
 }
 
 TEST(SilageLevelPlay, TheUnloadingPlaysItselfAndSucceeds4sAfterTheObjective) {
